Setting Stop on a TGraphConverter has no effect on ASC files: DetermineAscExtents and ConvertAscFile read their source to the end regardless, so a user who asks to stop a long conversion still waits for it and gets a finished target. Both should respect the request while they work through the file. A stopped extents search should leave the start values. A stopped conversion should return false and leave no partial target behind. If the stop was already requested before the conversion starts, an existing target must stay as it was. Without a stop, results should not change.

Stop is a public setting of TGraphConverter, and the class header describes it as a request for the reading and the writing to stop, with EStop caught by the converters. The ASC half does not look at it. DetermineAscExtents loops on NextLine and feeds every vertex line it finds. ConvertAscFile opens both files, runs its object, vertex and face loops and returns true. A request made before or during either call is lost.

The cost grows with the file, because the conversion parses and writes one line per vertex and one per face. The caller is also misled, since true says that the conversion went through although it was asked not to. The form uses both the 3DS and the ASC entry points of the same converter object, so it is reasonable to expect one setting to work for both.

For the conversion I put a check at the top of each of the three loops: the one that looks for objects, the one over vertices and the one over faces. Checking only in the object loop would not be enough, because a file with one big mesh spends nearly all its time in the two inner loops. Each check throws EStop, which the header already declares for this purpose. The alternative is to make NextLine return false when a stop is asked for. That would run through the handling of a source that ends early, which closes the braces and writes the final "end;", so a cut-off conversion would look like a complete one.

Throwing needs a place to catch. Wrapping the whole body of ConvertAscFile in a try block would indent all of it for no gain. I prefer to let the parsing and writing stand as a local function, WriteAsc, which takes the two streams, the unit factor and Stop. ConvertAscFile keeps the opening and closing of the files, the error messages and the result. Stop has to be passed by const reference, because a copy taken at the start would miss a request that arrives later. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The target needs care, because opening it with trunc destroys its old content. I therefore test Stop after the source has opened and before the target is opened. A stop that is already set then returns false with an existing target intact, and a wrong source path still raises the same EInOutError as today. The early test also covers an empty source, for which the object loop would not run even once and no check inside it could fire.

When the stop comes after the target is open, the old content is already gone and what remains is a fragment. I close the stream and remove the file with DeleteFile from the platform's file helpers, whose header is already included. Keeping the fragment would leave a file under the target name that breaks off inside a vertex or face list, and nothing would tell the user that it is incomplete. The close has to come first so that buffered text is not flushed to a file that has just been removed.

The extents search needs no exception, because it has a single loop and can return directly. It does have to call ResetExtents before it returns, since limits taken from the first part of a file would pass for those of the whole. The header says that a 3DS file that cannot be read leaves the start values, so the stopped ASC search ends in the same state and the return value stays 0.

Take an ASC file with one object of three vertices and one face, whose vertex lines include "Vertex 0: X: 1 Y: 2 Z: 3", and set Stop to true beforehand. At present ConvertAscFile writes the whole record and returns true, and DetermineAscExtents leaves real limits, with _minx at most 1. With the change the conversion returns false and creates no target, and the search leaves _minx at 1e300 and _maxx at -1e300. With Stop false, the same text goes out in the same order and the result is true in both versions.

One caller-side consequence deserves a check. If Stop is left set after a stopped 3DS run, a following ASC call on the same converter now stops at once, where today it would run through. The form probably clears the flag before each start, but that still has to be confirmed. Clearing it inside the converter would be wrong, because it would discard a request made just before the call.

A test should set Stop before the call and pin down three things: false with no target created, false with an existing target's bytes unchanged, and start values after DetermineAscExtents. It should then clear Stop on the same object and expect the normal output, which shows that no state is left over. A stop in the middle of the file is harder to time, and would need a source that is fed while the conversion runs. The point to assert there is that the target no longer exists afterwards.

@@ -549,6 +549,11 @@
   std::string line;
   bool inList = false;
   while (NextLine(in, line)) {
+    if (Stop) {
+      // Limits taken from a part of the file would pass for those of the whole.
+      ResetExtents();
+      return 0;
+    }
     const std::string up = Upper(line);
     // Must be tested before the vertex line, as "VERTEX LIST" also contains "VERTEX ".
     if (Holds(up, "VERTEX LIST")) {
@@ -565,18 +570,15 @@
   return 0;
 }
 
-bool TGraphConverter::ConvertAscFile(const std::string& Source, const std::string& Target) {
-  const std::string target = TargetName(Target);
-  // The source is opened first, so that a wrong path does not truncate the target.
-  std::ifstream in(Source, std::ios::binary);
-  if (!in) throw EInOutError("Cannot open the file " + Source);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) throw EInOutError("Cannot create the file " + target);
-  // Only the unit factor applies here; Rotation and Shift are not used.
-  const double k = GetMultiplier();
+namespace {
+
+// Writes the record of the ASC text in, with the coordinates multiplied by k. Stop is a reference
+// because it may be set during the call; EStop is raised once it is found set.
+void WriteAsc(std::istream& in, std::ostream& out, double k, const bool& Stop) {
   out << "  with go;" << kEol << "    name=\"GO1\";" << kEol;
   std::string line;
   while (NextLine(in, line)) {
+    if (Stop) throw EStop("Stopped");
     if (!Holds(Lower(line), "object")) continue;
     if (!NextLine(in, line)) break;
     const std::string low = Lower(line);
@@ -599,6 +601,7 @@
     int64_t read = 0;
     // The count is tested before the read, so the line after the last vertex is not swallowed.
     for (; read < N && NextLine(in, line); ++read) {
+      if (Stop) throw EStop("Stopped");
       double index, x, y, z;
       ParseAscNumbers(line, index, x, y, z);
       if (write) out << "    " << FloatToStr(x * k) << "," << FloatToStr(y * k) << "," << FloatToStr(z * k) << ";" << kEol;
@@ -611,6 +614,7 @@
     }
     if (write) out << "    FACES = {" << kEol;
     for (int64_t f = 0; f < F; ++f) {
+      if (Stop) throw EStop("Stopped");
       // Smoothing and material lines may stand between faces and do not count towards F.
       bool got = NextLine(in, line);
       while (got && (Holds(line, "Smoothing") || Holds(line, "Material"))) got = NextLine(in, line);
@@ -626,6 +630,29 @@
     if (write) out << "    };" << kEol;
   }
   out << "end;" << kEol;
+}
+
+}  // namespace
+
+bool TGraphConverter::ConvertAscFile(const std::string& Source, const std::string& Target) {
+  const std::string target = TargetName(Target);
+  // The source is opened first, so that a wrong path does not truncate the target.
+  std::ifstream in(Source, std::ios::binary);
+  if (!in) throw EInOutError("Cannot open the file " + Source);
+  // A stop asked for before the start leaves an existing target as it was.
+  if (Stop) return false;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw EInOutError("Cannot create the file " + target);
+  try {
+    // Only the unit factor applies here; Rotation and Shift are not used.
+    WriteAsc(in, out, GetMultiplier(), Stop);
+  } catch (const EStop&) {
+    // Opening the target has already dropped its old content, so the part written is removed; it
+    // could be taken for a whole conversion.
+    out.close();
+    DeleteFile(target);
+    return false;
+  }
   out.close();
   if (!out) throw EInOutError("Cannot write the file " + target);
   return true;
